When the JSON reader meets something other than a value, or finds extra text after the document, its error names only the first offending byte. For a file that people edit by hand, "found byte 0xef" or "found byte 0xc2" says little, because the character is often invisible or looks right in an editor. In these two errors, please also say what the reader ran into when it is a comment, a byte order mark, a no-break space or a curly quotation mark. Keep the present wording and put the explanation after it. Such input must still be rejected.

Two errors in the reader describe the byte they stopped at. `peekFailure` says "expected a JSON value, found ..." and `Finish` says "expected end of input, found ...". Both pass the single byte at `pos_` to `detail::DescribeByte`, which returns a printable ASCII byte in quotes and anything else as "byte 0x" with two hex digits. That is exact, but it describes one byte, while several common mistakes consist of two or three bytes.

The cause is that neither place looks past the first byte. If a text starts with a UTF-8 byte order mark, `Peek` fails and the message ends in "found byte 0xef". The person reading it opens the file and sees an ordinary brace at the top. A no-break space pasted from a web page gives "found byte 0xc2", and a curly quotation mark gives "found byte 0xe2". A comment gives "found '/'", which is easier to guess but still does not say that the comment is the problem. The reader also serves files kept by extensions, so hand-edited text is a normal input here.

I want to keep the byte and add a short explanation in parentheses after it. Replacing the byte with a name would read a little more smoothly, but it would drop the exact value, and it would break any caller or test that looks for the present words inside the message. With the explanation appended, the old message is a prefix of the new one. A comparison against the complete message for one of these inputs would still notice the difference, and that is the change being asked for.

I could accept these inputs instead, for example by skipping a leading byte order mark. I reject that because it changes which texts count as JSON, and the same reader handles the protocol. I also leave `DescribeByte` alone. It receives one `unsigned char`, so it cannot recognise a sequence, and it is a shared helper whose contract is to name a byte. What is missing is a step that sees the rest of the text, and that step belongs beside the two messages that need it.

So I add a small table of byte sequences with their names, and a file-local function, `DescribeFound`, that takes the text from `pos_` onwards. It starts from the result of `DescribeByte` and appends the name of the first table entry that the text begins with. The entries are the two comment openers, the byte order mark, the no-break space and four curly quotation marks, single and double. No entry is a prefix of another, so their order does not affect the result. The function needs at least one byte: `peekFailure` has already returned `errorEnd()` at the end of the text, and `Finish` has already returned success when `skipWhitespace` finds nothing.

Take the text `{} // done` after the object has been read. `Finish` skips the space and stops on the slash at offset 3. Today the message says "expected end of input, found '/'", and with the change it says "expected end of input, found '/' (start of a comment)". For a byte order mark followed by `{}`, the first `Peek` stops at offset 0. Its message goes from "expected a JSON value, found byte 0xef" to "expected a JSON value, found byte 0xef (byte order mark)".

Near misses must keep their present text. A slash followed by anything other than a second slash or an asterisk stays "found '/'". A lone byte 0xef at the end of the text stays "found byte 0xef", because `starts_with` compares within the view and returns false when too few bytes remain. An accented letter such as é starts with 0xc3 and matches no entry. The extra work happens only once an error is being built, so reading valid input costs nothing more.

A test should pin one message for each kind of explanation, with at least one through `Peek` and one through `Finish`, and check that each still fails with its offset at the first byte of the sequence. It should also pin the near misses: a single slash, a truncated byte order mark and an ordinary non-ASCII letter. The table spells its non-ASCII sequences as hex escapes, so the source itself contains no invisible characters. `std::string_view` is now used directly in this file's own table, so I include its header explicitly.

@@ -3,10 +3,46 @@
 #include "reader_steps.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "byte_text.hpp"
 
 namespace kivext::json {
+
+namespace {
+
+// Something that is not JSON but is easily typed or pasted into a file edited by hand.
+struct ForeignText {
+  std::string_view bytes;  // how it starts, in UTF-8
+  std::string_view name;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+constexpr ForeignText kForeignTexts[] = {
+    {"//", "start of a comment"},
+    {"/*", "start of a comment"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE2\x80\x98", "curly quotation mark"},
+    {"\xE2\x80\x99", "curly quotation mark"},
+    {"\xE2\x80\x9C", "curly quotation mark"},
+    {"\xE2\x80\x9D", "curly quotation mark"},
+};
+
+// Names the first byte of rest, which must not be empty, and adds in parentheses what it belongs
+// to when rest starts with one of kForeignTexts: "byte 0xef (byte order mark)".
+std::string DescribeFound(std::string_view rest) {
+  std::string found = detail::DescribeByte(static_cast<unsigned char>(rest.front()));
+  for (const ForeignText& f : kForeignTexts) {
+    if (rest.starts_with(f.bytes)) {
+      found.append(" (").append(f.name).append(")");
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Gives the words used in mismatch messages. The return after the switch answers for a Kind value
 // outside the six cases.
@@ -46,11 +82,10 @@
 }
 
 // At the end of the text the message carries the text's length; otherwise it names the byte at
-// pos_.
+// pos_, and what that byte begins when DescribeFound knows it.
 Error Reader::peekFailure() const {
   if (pos_ >= text_.size()) return errorEnd();
-  return ErrorHere("expected a JSON value, found " +
-                   detail::DescribeByte(static_cast<unsigned char>(text_[pos_])));
+  return ErrorHere("expected a JSON value, found " + DescribeFound(text_.substr(pos_)));
 }
 
 // On success pos_ must stand on the value's first byte: ReadBool and openContainer use text_[pos_]
@@ -166,8 +201,7 @@
 
 Status Reader::Finish() {
   if (!skipWhitespace()) return {};
-  return ErrorHere("expected end of input, found " +
-                   detail::DescribeByte(static_cast<unsigned char>(text_[pos_])));
+  return ErrorHere("expected end of input, found " + DescribeFound(text_.substr(pos_)));
 }
 
 }  // namespace kivext::json
